After finish(), request_id() returns whatever is left of a row that has already been handed to the history, so code that wants the id of a completed request cannot rely on it. Setters and adders called that late still write into the leftover row. With the history off, every one of them locks and stores figures that nobody will read. A finished record should keep answering with the id its row was written with and ignore any later change, including a new id. Without a history, only the request id needs maintaining. Rows that are written must stay as they are.

The record has two states that matter here, open and finished, but only finish() looks at finished_. Every setter and adder takes mutex_ and writes to row_ without asking whether the row is still going anywhere. That is harmless for the stored history, because finish() hands the row over once. It does make the record unreliable to anyone who still holds it afterwards.

The visible symptom is request_id(). finish() does row = std::move(row_), which leaves the strings in row_ valid but with unspecified contents. The comment above request_id() admits that the id is no longer dependable after finish(). The id is the one field that is read back through the record, and a completed request is a natural moment to want it, for example to name it in a message.

The behaviour is also inconsistent. When history_ is null, finish() returns before the move, so request_id() keeps working after it. When there is a history, it does not. Code tried out with the history switched off would therefore appear correct and then lose the id once the history is on.

Take a record with a history whose id is "qf-0123456789abcdef". Before finish(), request_id() returns that text. After finish(), the present lines return a moved-from string, which is typically empty. Under the new lines the same call returns "qf-0123456789abcdef", because finish() puts a copy of the id back into row_ once the row has been taken out.

Restoring the id is not enough on its own. If set_request_id("req-7") arrives after finish(), the present code stores it, and request_id() then reports an id that the written row does not carry. I want the id that is read afterwards to match the history, so set_request_id() has to check finished_ under the lock and leave the id alone once it is true. A caller that sets an id that late and reads it back would notice this, and it is intended.

The same question applies to the figures. A late add_redactions() inserts a map entry into a row that nobody will ever write, and a late add_bytes_out() adds to a counter in it. Those calls should do nothing. They already have no effect on the stored row, so the history does not change, but the record then has one clear rule: after finish() it no longer changes.

The case without a history has a related waste. Each setter still locks and often builds a std::string for a row that finish() will discard. The callers add bytes for each item of a streamed body, so this happens repeatedly within one request. Only the id has a reader in that case. The figures can be skipped before the lock is taken, since history_ is a shared_ptr that the constructor initialises and that nothing in the lines I am changing reassigns.

I could put two checks at the top of each setter, but that repeats the same lines seventeen times and invites the next setter to forget one of them. A private member function would be the obvious home for the rule, but it needs a declaration in the class, and I want to keep this inside the implementation file. So I use a small local class, OpenRow, which takes the history, the mutex, the finished flag and the row. It converts to false when the row must not be changed.

The order of operations inside OpenRow matters. finished_ is guarded by mutex_, so passing it by value would read it at the call site before the lock is held, which is a data race with finish(). OpenRow therefore takes it by const reference and reads it only after lock_ has been acquired. The lock is a std::unique_lock because it stays empty when there is no history.

Each setter then declares the OpenRow in the condition of an if statement. The object lives until the end of that statement, so the lock covers the whole change, exactly as the lock_guard does now. For set_decision() and add_tokens() the fields are changed together inside one block, so finish() cannot take a row with half of them applied. set_error() uses an if with an initialiser, because it has to test both that the row is open and that no error has been set yet; the first reason still wins.

set_request_id() does not go through OpenRow. The id has to be kept even when history_ is null, since request_id() is meaningful there too, and OpenRow would refuse the change. It keeps its lock_guard and tests finished_ directly. The constructor follows the same split: it generates the local id first, and then returns early without a history, so the protocol, the model and the other labels are not copied for a row that is never written.

In finish() I use std::exchange with a fresh HistoryRow instead of the plain move. That leaves row_ in a known state, with default figures and empty strings, rather than a mix of moved-from strings and old numbers. The id is then copied back from the outgoing row, still under the lock, so a concurrent request_id() sees the same id before and after. The cost is one short string copy per finished request. The row that reaches history_->record() has the same contents as before.

Competing calls remain well defined. If add_tokens(100, 40, 20) gets the lock before finish(), its figures are in the written row; if it gets the lock afterwards, it finds finished_ true and leaves row_ untouched. Under the present lines the second case would leave 100 input tokens, or more, in a row that is already gone. The written row is the same in both versions, so this is about keeping the record consistent and not about recovering lost figures.

A test should finish a record that has a history and check that request_id() still equals the id in the stored row, once with the local id and once with an id given by set_request_id() beforehand. It should then call set_request_id() and a few adders after finish() and check that neither the id nor the stored row changes. A record with a null history should accept every setter, return an id set before finish(), and keep that id after it. An ordinary record with two add_tokens() calls should still store their sum.

@@ -1,12 +1,15 @@
 /*
  * Collects one request's figures in row_ and hands them to the history once. The setters and
- * adders change row_ under mutex_ until finish() moves it out, so whatever is to be kept must be
- * set before that. RecordScope works apart from this: it keeps a per-thread pointer through which
- * code without access to the record can find it.
+ * adders reach row_ through OpenRow, under mutex_, until finish() takes it out; whatever is to be
+ * kept must be set before that, as later changes are ignored. Without a history no figures are
+ * collected at all. The request id is the exception: it is kept with or without a history, and
+ * stays readable after finish(). RecordScope works apart from this: it keeps a per-thread pointer
+ * through which code without access to the record can find it.
  */
 #include "history/request_record.hpp"
 
 #include <random>
+#include <utility>
 
 #include "history/history_writer.hpp"
 #include "history/request_history.hpp"
@@ -34,6 +37,30 @@
   return id;
 }
 
+// A record's row for the length of one change, with the record's lock held meanwhile. It is false
+// when there is nothing to change: without a history, as nobody reads the figures then, and after
+// finish(), when the row has been handed over.
+class OpenRow {
+ public:
+  // `mutex` guards `finished` and `row`, so both come by reference and are looked at only once it
+  // is locked. The history never changes after the record's construction and needs no lock.
+  OpenRow(const std::shared_ptr<RequestHistory>& history, std::mutex& mutex, const bool& finished,
+          HistoryRow& row) {
+    if (!history) return;
+    lock_ = std::unique_lock(mutex);
+    if (!finished) row_ = &row;
+  }
+  OpenRow(const OpenRow&) = delete;
+  OpenRow& operator=(const OpenRow&) = delete;
+
+  explicit operator bool() const { return row_ != nullptr; }
+  HistoryRow* operator->() const { return row_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  HistoryRow* row_ = nullptr;
+};
+
 }  // namespace
 
 RequestRecord::RequestRecord(std::shared_ptr<RequestHistory> history, std::string_view protocol,
@@ -46,6 +73,8 @@
       unix_now_ms() -
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   row_.request_id = local_request_id();
+  // Without a history only the id is ever read back, so the labels are not copied.
+  if (!history_) return;
   row_.protocol = protocol;
   row_.model = model;
   row_.stream = stream;
@@ -56,47 +85,44 @@
 RequestRecord::~RequestRecord() { finish(); }
 
 void RequestRecord::set_path(std::string_view path) {
-  std::lock_guard lock(mutex_);
-  row_.path = path;
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->path = path;
 }
 
 void RequestRecord::set_decision(std::string_view intent, double confidence,
                                  std::string_view route) {
-  std::lock_guard lock(mutex_);
-  row_.intent = std::string(intent);
-  row_.confidence = confidence;
-  row_.route = std::string(route);
+  if (OpenRow row{history_, mutex_, finished_, row_}) {
+    row->intent = std::string(intent);
+    row->confidence = confidence;
+    row->route = std::string(route);
+  }
 }
 
 void RequestRecord::set_classifier(std::string_view source) {
-  std::lock_guard lock(mutex_);
-  row_.classifier = std::string(source);
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->classifier = std::string(source);
 }
 
 void RequestRecord::set_route(std::string_view route) {
-  std::lock_guard lock(mutex_);
-  row_.route = std::string(route);
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->route = std::string(route);
 }
 
 void RequestRecord::set_cache(std::string_view result) {
-  std::lock_guard lock(mutex_);
-  row_.cache = std::string(result);
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->cache = std::string(result);
 }
 
 void RequestRecord::set_answered_by(std::string_view who) {
-  std::lock_guard lock(mutex_);
-  row_.answered_by = std::string(who);
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->answered_by = std::string(who);
 }
 
 void RequestRecord::set_request_id(std::string_view id) {
   // An empty id or one above 200 characters is ignored, and the id held so far stays.
   if (id.empty() || id.size() > 200) return;
+  // Not through OpenRow: the id is kept without a history too.
   std::lock_guard lock(mutex_);
-  row_.request_id = id;
+  if (!finished_) row_.request_id = id;
 }
 
 // Returns a copy, as another thread may replace the id once the lock is released. After finish()
-// the row has been moved out and the id is no longer dependable.
+// the id no longer changes: it is the one the row was written with.
 std::string RequestRecord::request_id() {
   std::lock_guard lock(mutex_);
   return row_.request_id;
@@ -105,55 +131,49 @@
 void RequestRecord::add_tokens(std::uint64_t input, std::uint64_t cached_input,
                                std::uint64_t output) {
   // These add up, so a request with several upstream calls reports their sum.
-  std::lock_guard lock(mutex_);
-  row_.input_tokens += input;
-  row_.cached_input_tokens += cached_input;
-  row_.output_tokens += output;
+  if (OpenRow row{history_, mutex_, finished_, row_}) {
+    row->input_tokens += input;
+    row->cached_input_tokens += cached_input;
+    row->output_tokens += output;
+  }
 }
 
 void RequestRecord::add_bytes_cut(std::uint64_t bytes) {
-  std::lock_guard lock(mutex_);
-  row_.bytes_cut += bytes;
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->bytes_cut += bytes;
 }
 
 void RequestRecord::add_redactions(std::string_view kind, std::uint64_t count) {
-  std::lock_guard lock(mutex_);
-  row_.redactions[std::string(kind)] += count;
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->redactions[std::string(kind)] += count;
 }
 
 void RequestRecord::add_images(std::uint64_t images) {
-  std::lock_guard lock(mutex_);
-  row_.images += images;
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->images += images;
 }
 
 void RequestRecord::set_classification_time(std::chrono::nanoseconds d) {
-  std::lock_guard lock(mutex_);
-  row_.classification_ms = to_ms(d);
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->classification_ms = to_ms(d);
 }
 
 void RequestRecord::set_upstream_head_time(std::chrono::nanoseconds d) {
-  std::lock_guard lock(mutex_);
-  row_.upstream_head_ms = to_ms(d);
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->upstream_head_ms = to_ms(d);
 }
 
 void RequestRecord::set_overhead(std::chrono::nanoseconds d) {
-  std::lock_guard lock(mutex_);
-  row_.overhead_ms = to_ms(d);
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->overhead_ms = to_ms(d);
 }
 
 void RequestRecord::set_error(std::string_view reason) {
-  std::lock_guard lock(mutex_);
-  if (!row_.error) row_.error = std::string(reason);
+  if (OpenRow row{history_, mutex_, finished_, row_}; row && !row->error) {
+    row->error = std::string(reason);
+  }
 }
 
 void RequestRecord::set_status(unsigned status) {
-  std::lock_guard lock(mutex_);
-  row_.status = status;
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->status = status;
 }
 
 void RequestRecord::add_bytes_out(std::uint64_t bytes) {
-  std::lock_guard lock(mutex_);
-  row_.bytes_out += bytes;
+  if (OpenRow row{history_, mutex_, finished_, row_}) row->bytes_out += bytes;
 }
 
 void RequestRecord::finish() {
@@ -166,7 +186,10 @@
     finished_ = true;
     if (!history_) return;
     row_.duration_ms = to_ms(Clock::now() - started_);
-    row = std::move(row_);
+    // An empty row stays behind, with only the id in it for request_id(); finished_ keeps later
+    // changes out.
+    row = std::exchange(row_, HistoryRow{});
+    row_.request_id = row.request_id;
   }
   // Called after the lock is released, so mutex_ is not held while the row is being queued.
   history_->record(std::move(row));
